The label layout tests cover two names kept apart only at the screen's edge, where the near one has to go down. Nothing checks the shorter way out in the open, that both names must be marked for it to happen, or that a name from the previous frame stops counting. The list of labels placed in a frame is untested, and so are an arrow riding along while its label glides and a label with an arrow staying fully opaque. Please cover these rules, so that a change to the layout cannot quietly break them. Keep the existing checks.

The test for names kept apart has a single arrangement. The far name sits at {150, 500} and the near one at {50, 505}, both marked `apart`, and the near one must end inside the screen with its top at or below the far one's bottom. That pins the exception, where a sideways move would leave the screen. The ordinary rule, documented in WorldLabel.h as moving the shorter way out, sideways or down, has no check of its own.

This matters because a layout that always moved a name down would satisfy that test completely. Two station names side by side in the middle of the view would then drop under each other for no reason, and the suite would stay green. The gap is in the tests, so I leave the layout alone and expect only what its headers promise.

For the open screen I keep the far name at {270, 500} and vary the near one in a table. A pill is 90 wide and 36 tall, so the far one covers x 225 to 315 and y 482 to 518. A near pill at {350, 500} starts at x 305, so it is 10 pixels from clear on the right and 36 from clear going down. It must move right and keep its height. The mirrored case at {190, 500} must move left.

The third case places the near pill at {280, 530}. Its top is at 512, only 6 pixels above the far one's bottom, while leaving sideways takes 80. It must move down and keep its x. The last case, at {270, 700}, is far from the other name and must not move at all.

I do not assert exact distances. The layout keeps some space between pills, and the header does not give its size. The edge case even implies that it exceeds 10 pixels: those two pills span 5 to 95 and 105 to 195, already 10 apart, and the near one is still expected to go down. A precise number would tie the test to a tuning value, so I check the direction on each axis and that the pills do not overlap.

For the direction I compare each axis with a tolerance of 0.01 pixels and reduce it to -1, 0 or 1. This gives a table that reads as the rule does, and it does not fail on rounding. The overlap check becomes a small helper next to `ClearOfCounters`, because it is the same sort of question about a box.

The second gap is who takes part. LabelLayout.h says that the list used for separation holds this frame's labels that are kept apart, so both names have to be marked. I run through the four combinations of the two flags with the near pill at {280, 505}, which overlaps the far one heavily. It must stay exactly where its anchor puts it in three combinations and move only when both flags are set.

Time needs care here, because a label that changes its shift between nearby frames glides. If the combinations ran a sixtieth of a second apart, a leftover shift could make a correct layout look wrong. The header says that a label seen again after a while is put straight in its place, so I advance the clock by a full second for each combination. The table in the open can stay at time 0 throughout, since drawing twice at one time is also placed straight.

The same loop is the natural place to check `placed()`. It should hold two entries, the far label first, and the second entry's box should equal the one `Place` returned. After the loop I begin another frame and expect the list to be empty. I then place the near name alone. It is still marked `apart`, so it returns to its own pill only if the previous frame's far name has been forgotten.

I copy the boxes out of what `Place` returns instead of keeping references. `Place` returns a reference to a `Placed`, probably an element of the vector behind `placed()`, and a second call could move that storage. The existing edge test copies `.box` in the same way, so this also fits the file.

The third gap is the arrow during a glide. The glide test ends by checking that the pill's top is within 0.5 of its place, which says nothing about an arrow. The header promises that the pill and its arrow move as one, and a layout that glided only the pill would make the arrow jump ahead of it. I therefore use a pill at {300, 80} with its station at {300, 140}, hide the counters, and follow sixty frames.

In each of those frames the arrow must keep pointing down, both boxes must be whole on the screen, and the distance between the arrow's bottom and the pill's top must stay what it was at the start, within 0.01. The pill may cover at most a quarter of the whole way in one frame and may never go back. With a glide constant of 0.08 seconds and frames of a sixtieth, an exponential approach covers about 19 percent in the first frame, so the limit leaves room while still catching a jump.

The end position also needs a source. The arrow takes space above the pill, so the final top is not simply the anchor's 62: it may have to sit lower for the arrow to fit. Instead of working that out by hand, I place the same label in a second `LabelLayout` that has never seen it. That one has nothing to glide from, so its box is the goal. I assert that the way to it is positive, because otherwise the loop would prove nothing.

The last point is fading. The header states that opacity changes as an anchor leaves the screen, but not with a pointer. The table of arrow cases checks the turns, and one more expectation there, that opacity is 1, covers the rule for stations off the screen as well as in view. Creating a second name becomes a short helper, since three tests now need one, and the existing edge test uses it without any change to its checks. The comment at the top of the file now also mentions labels staying clear of each other.

@@ -1,5 +1,5 @@
-// Where world labels go on the screen: whole, clear of the counters, a station's arrow pointing at it
-// from the edge when it is out of sight, and no jumps from frame to frame.
+// Where world labels go on the screen: whole, clear of the counters and of each other, a station's arrow
+// pointing at it from the edge when it is out of sight, and no jumps from frame to frame.
 #include <gtest/gtest.h>
 
 #include "platform/render/LabelLayout.h"
@@ -42,6 +42,15 @@
         return b.x >= inset && b.y >= inset && b.z <= kScreen.x - inset && b.w <= kScreen.y - inset;
     }
     static bool ClearOfCounters(const glm::vec4& b) { return b.y >= 100 || b.w <= 30; }
+    static bool Apart(const glm::vec4& a, const glm::vec4& b) {
+        return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
+    }
+    // Another station's name, without a pointer.
+    WorldLabel& Name(const char* text) {
+        WorldLabel& name = Make(text).AddComponent<WorldLabel>();
+        name.text = text;
+        return name;
+    }
 
     SceneObject* counters = nullptr;
     SceneObject* marker = nullptr;
@@ -76,6 +85,7 @@
         EXPECT_NEAR(p.box.z - p.box.x, 90, 0.01) << "whole, not squeezed";
         EXPECT_NEAR(p.pointer.z - p.pointer.x, kLine * LabelLayout::kPointerSize, 0.01);
         EXPECT_EQ(p.turns, c.turns);
+        EXPECT_EQ(p.opacity, 1) << "no fading with an arrow";
         // The arrow lies on the pill's side it points to; over it when it points down at a station in view.
         if (c.turns == 1) EXPECT_LE(p.pointer.z, p.box.x);
         if (c.turns == 3) EXPECT_GE(p.pointer.x, p.box.z);
@@ -115,14 +125,69 @@
 // back on, it would lie on the far one again), so it goes down.
 TEST_F(LabelLayoutTest, ANameKeptApartAtTheEdgeMovesDownRatherThanOffTheScreen) {
     marker->SetActive(false);
-    WorldLabel& near = Make("Near").AddComponent<WorldLabel>();
-    near.text = "UPGRADES";
+    WorldLabel& near = Name("UPGRADES");
     label->apart = near.apart = true;
     layout.Begin(kScreen, 0);
     const glm::vec4 far = layout.Place(*label, Pill({150, 500}), kLine, {150, 560}).box;
     const glm::vec4 moved = layout.Place(near, Pill({50, 505}), kLine, {50, 565}).box;
     EXPECT_TRUE(Inside(moved));
     EXPECT_GE(moved.y, far.w) << "below the far one";
+}
+
+// In the open the near name moves the shorter way off the far one, to its own side or down, and the
+// far one stays; a name that is clear of the other does not move.
+TEST_F(LabelLayoutTest, ANameKeptApartInTheOpenMovesTheShorterWay) {
+    marker->SetActive(false);
+    WorldLabel& near = Name("UPGRADES");
+    label->apart = near.apart = true;
+    const struct {
+        const char* where;
+        glm::vec2 pill;
+        int x, y;  // the way it moves: -1 left, 1 right or down, 0 not at all
+    } cases[] = {
+        {"over its right end", {350, 500}, 1, 0},
+        {"over its left end", {190, 500}, -1, 0},
+        {"over its lower edge", {280, 530}, 0, 1},
+        {"well below it", {270, 700}, 0, 0},
+    };
+    auto way = [](float from, float to) { return to > from + 0.01f ? 1 : to < from - 0.01f ? -1 : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        layout.Begin(kScreen, 0);
+        const glm::vec4 far = layout.Place(*label, Pill({270, 500}), kLine, {270, 560}).box;
+        const glm::vec4 at = Pill(c.pill);
+        const glm::vec4 moved = layout.Place(near, at, kLine, c.pill + glm::vec2(0, 60)).box;
+        EXPECT_EQ(far, Pill({270, 500}));
+        EXPECT_TRUE(Apart(moved, far));
+        EXPECT_EQ(way(at.x, moved.x), c.x);
+        EXPECT_EQ(way(at.y, moved.y), c.y);
+    }
+}
+
+// Names are kept apart only when both are marked so, and only from those of the same frame, which
+// the layout lists in the order they were placed.
+TEST_F(LabelLayoutTest, OnlyMarkedNamesOfOneFrameAreKeptApart) {
+    marker->SetActive(false);
+    WorldLabel& near = Name("UPGRADES");
+    const glm::vec4 at = Pill({280, 505});
+    double t = 0;
+    for (bool farApart : {false, true}) {
+        for (bool nearApart : {false, true}) {
+            label->apart = farApart;
+            near.apart = nearApart;
+            layout.Begin(kScreen, t += 1);  // long enough after the last one not to glide
+            layout.Place(*label, Pill({270, 500}), kLine, {270, 560});
+            const glm::vec4 box = layout.Place(near, at, kLine, {280, 565}).box;
+            EXPECT_EQ(box == at, !(farApart && nearApart)) << farApart << " " << nearApart;
+            ASSERT_EQ(layout.placed().size(), 2u);
+            EXPECT_EQ(layout.placed()[0].label, label);
+            EXPECT_EQ(layout.placed()[1].label, &near);
+            EXPECT_EQ(layout.placed()[1].box, box);
+        }
+    }
+    layout.Begin(kScreen, t += 1);
+    EXPECT_TRUE(layout.placed().empty());
+    EXPECT_EQ(layout.Place(near, at, kLine, {280, 565}).box, at) << "the last frame's name is gone";
 }
 
 // Moved out from under the counters, then the counters go: it glides back over a few frames rather
@@ -153,5 +218,33 @@
     EXPECT_NEAR(was, under.y, 0.5) << "there in the end";
 }
 
+// With an arrow the two glide as one, whole on the screen, to where a label not seen before is put.
+TEST_F(LabelLayoutTest, AGlidingLabelTakesItsArrowAlong) {
+    auto place = [&](LabelLayout& on, double t) {
+        on.Begin(kScreen, t);
+        return on.Place(*label, Pill({300, 80}), kLine, {300, 140});
+    };
+    LabelLayout::Placed was = place(layout, 0);
+    const float gap = was.box.y - was.pointer.w;
+    counters->SetActive(false);
+    LabelLayout unseen;
+    const float end = place(unseen, 0).box.y;
+    const float way = was.box.y - end;
+    ASSERT_GT(way, 0);
+    double t = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const LabelLayout::Placed p = place(layout, t += 1.0 / 60);
+        EXPECT_EQ(p.turns, 0);
+        EXPECT_TRUE(Inside(p.box));
+        EXPECT_TRUE(Inside(p.pointer));
+        EXPECT_NEAR(p.box.y - p.pointer.w, gap, 0.01) << "the arrow keeps its place over the pill";
+        EXPECT_LE(was.box.y - p.box.y, way * 0.25f) << "no jump";
+        EXPECT_LE(p.box.y, was.box.y);
+        was = p;
+    }
+    EXPECT_NEAR(was.box.y, end, 0.5) << "there in the end";
+}
+
 }  // namespace
 }  // namespace tide
